The SOCKS5 control connection sits idle once the UDP association is up, so a NAT or firewall on the way to the proxy can drop it and end the relay. Keep that idle connection alive. If this cannot be set up, log it and connect anyway.

A UDP association under RFC 1928 lasts only as long as the TCP connection that requested it. Once the proxy has handed out the relay port, the client probably has nothing more to send on that connection, because the tunnel traffic goes over UDP. At present connect_to_socks5_proxy goes straight from the bind to filling in the proxy address and sets no keep-alive in between. Windows leaves TCP keep-alive off by default, so an idle control connection produces no segments at all.

Take a NAT that forgets a TCP mapping after 300 idle seconds. With the present lines nothing crosses it after the negotiation, so the mapping is gone after those 300 seconds, and the proxy may later drop the association. With the new lines a probe goes out after 60 seconds of silence. When the proxy's TCP stack answers, the next probe follows 60 seconds later, so the idle time never gets near 300. If a probe stays unanswered, it is repeated every 10 seconds until Windows gives the connection up.

Setting SO_KEEPALIVE alone would not be enough, because its default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the switch and both times in one call and needs only mstcpip.h from the Windows SDK. Sending bytes of our own is not an option, since SOCKS5 defines no message for an established association. I make the call before the connect, next to the other socket setup.

Keep-alive is an aid and not a precondition, so a failure writes one line through log_info and the connect still goes ahead. If a disconnect closes the socket at that moment, that line can appear ahead of the one for the failed connect. The probes also do not tell the client that the proxy has gone, and I leave that as it is. A test can hardly wait for a probe, but it should pin down that a normal association still completes with no additional log line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <mstcpip.h>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,20 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Turns on TCP keep-alive: a probe after 60 seconds of silence, repeated every 10
+// seconds while it stays unanswered. The association lasts only as long as the control
+// connection, which is idle once the relay is in use.
+bool enable_keepalive(SOCKET s) noexcept
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = 60 * 1000;     // milliseconds
+    settings.keepaliveinterval = 10 * 1000; // milliseconds
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                      nullptr) != SOCKET_ERROR;
 }
 
 std::string error_code()
@@ -201,6 +216,10 @@
         log_info("[SOCKS5]: connect_to_socks5_proxy: Failed to bind TCP socket: " + error_code());
         return false;
     }
+
+    // The association works without keep-alive too, so a failure is only logged.
+    if (!enable_keepalive(control_))
+        log_info("[SOCKS5]: connect_to_socks5_proxy: Failed to enable TCP keep-alive: " + error_code());
 
     sockaddr_in proxy{};
     proxy.sin_family = AF_INET;
